In the household budget sample, the table's row numbers are fixed separately in the formulas, total row, styles, number formats, conditional formats, chart selection and frozen panes. None of them follows the list of categories. If someone adds an eleventh category, the total row overwrites it and the sums leave it out, with no sign that anything went wrong. The table should end wherever its category list ends, and all of those parts should follow. With today's ten categories, the finished sheet must stay exactly as it is, cell for cell.

The builder writes the block from data_block() at B4 and then treats the table as if its size were known in advance. The loop runs from row 5 to row 14, the total goes into row 15, and the sums cover rows 5 to 14. The styles, number formats, conditional formats, chart selection and frozen panes each spell out their own rows as well. These literals agree with each other only because the block currently holds one heading row and ten categories. Nothing in the code ties them to the block.

Suppose someone adds an eleventh category with a budget of 60 and an actual of 45. The block then has twelve rows and fills rows 4 to 15, so the new category lands in row 15. The loop stops at row 14, so the category gets no Difference or % Used formula. The next step writes "Total" into B15, and C15 and D15 become =SUM(C5:C14) and =SUM(D5:D14). The name, the 60 and the 45 are all replaced. Each of these steps is an ordinary valid command, so step.ok() probably still reports success and the loss goes unnoticed.

Removing a category goes wrong in the other direction. The data ends at row 13, but the loop still writes =C14-D14 and =D14/C14 into row 14. The first of these would give 0, and the second would divide by an empty cell and probably show a division error. The chart selection B4:D14 would also include that blank row.

The block already knows its own length, so I derive the rows from it. I keep the heading row as kHeaderRow, with value 4, and kFirstRow is the row after it. Inside monthly_budget I hold the block in a local and compute last as kHeaderRow plus the number of rows in the block minus one, because the headings are one of those rows. The total row is last plus one. For the present data that is 4 + 11 - 1 = 14 and then 15, which are exactly the numbers in use now. With the eleventh category, last is 15 and total is 16, so C16 holds =SUM(C5:C15) and the new category keeps its row.

A simpler choice would be named constants for the last row and the total row. That would gather the numbers in one place, but it would still leave two facts to keep in step by hand: the list and the constant. Forgetting the constant would bring back the same overwritten row. I could also turn the categories into an array of records with double amounts and take its length. However, any amount written as a whole number would then reach range.setValues as a floating-point JSON number, and I would have to check that the command treats both alike. Keeping the block as it is avoids that question.

The references are formatted with fmt::format, which the formula loop already uses, so I see no need for a helper that builds ranges. The columns stay as letters in the format strings because a new category adds a row and never a column. The title stays at B2. The chart stays at H3 with a width of 440 and a height of 300, since neither its place nor its size is a row of the table. A much longer list might want a taller chart, but that is a matter of appearance and a separate decision.

The two conditional formats have to end at last and not at total. Otherwise the overspending highlight would reach the total row, which the present comment rules out. The Accounting and percent formats do include the total row, so they end at total. The chart selection starts at the heading row and ends at last, so the total never becomes a bar. The order of the steps stays as it is, which matters because the selection has to be set just before insert.chart.

Several comments name rows by fixed numbers. These are the placement note above data_block(), the Groceries example, the remark on F15, the one on row 14 and the one on freezing at A5. I reword them in terms of the headings, the last category and the total, so that they stay true when the list changes.

A test should pin down the sheet as users get it from the sample. B15 should read "Total", C15 should hold =SUM(C5:C14), F15 should hold =D15/C15, and row 14 should still be a category with both formulas. It should also check that the less-than-zero rule covers E5:E14 and that the panes freeze at A5. The builder takes only an Engine, so a test cannot pass in a longer list. These checks therefore guard the arithmetic for the current data, where an off-by-one in last would show at once.

@@ -11,9 +11,13 @@
 
 using nlohmann::json;
 
-// Written at B4, so the header sits in row 4 and the ten categories in rows 5 to 14 (columns B to
-// F). Each row gives only category, budget and actual; Difference and % Used are filled by
-// formulas.
+// The row of the column headings; the categories start right below it.
+constexpr int kHeaderRow = 4;
+constexpr int kFirstRow = kHeaderRow + 1;
+
+// The headings, then one row per category, in columns B to F. Each row gives only category, budget
+// and actual; Difference and % Used are filled by formulas. The number of rows here decides where
+// the table ends, and the builder places everything else by it.
 json data_block() {
   return json::array({
       row("Category", "Budget", "Actual", "Difference", "% Used"),
@@ -38,40 +42,45 @@
   StepRun step(engine);
   step("range.setValues", {{"range", "B2"}, {"values", json::array({row("Monthly Budget — October 2026")})}});
   step("home.cellStyle", {{"range", "B2"}, {"name", "Title"}});
-  step("range.setValues", {{"range", "B4"}, {"values", data_block()}});
-  // E is budget minus actual and F is actual over budget. Groceries in row 6 gives 620 − 684.35 =
-  // −64.35 and 684.35 / 620 ≈ 1.10.
-  for (int r = 5; r <= 14; ++r) {
+  // The table ends with its data: `last` is the last category's row and `total` the row below it.
+  const json block = data_block();
+  const int last = kHeaderRow + static_cast<int>(block.size()) - 1;
+  const int total = last + 1;
+  step("range.setValues", {{"range", fmt::format("B{}", kHeaderRow)}, {"values", block}});
+  // E is budget minus actual and F is actual over budget. Groceries gives 620 − 684.35 = −64.35 and
+  // 684.35 / 620 ≈ 1.10.
+  for (int r = kFirstRow; r <= last; ++r) {
     step("cell.set", {{"cell", fmt::format("E{}", r)}, {"input", fmt::format("=C{0}-D{0}", r)}});
     step("cell.set", {{"cell", fmt::format("F{}", r)}, {"input", fmt::format("=D{0}/C{0}", r)}});
   }
-  step("range.setValues", {{"range", "B15"}, {"values", json::array({row("Total")})}});
+  step("range.setValues", {{"range", fmt::format("B{}", total)}, {"values", json::array({row("Total")})}});
   for (const char* c : {"C", "D", "E"}) {
-    step("cell.set", {{"cell", fmt::format("{}15", c)}, {"input", fmt::format("=SUM({0}5:{0}14)", c)}});
+    step("cell.set", {{"cell", fmt::format("{}{}", c, total)},
+                      {"input", fmt::format("=SUM({0}{1}:{0}{2})", c, kFirstRow, last)}});
   }
-  // F15 divides the totals rather than summing the row shares.
-  step("cell.set", {{"cell", "F15"}, {"input", "=D15/C15"}});
-  step("home.cellStyle", {{"range", "B4:F4"}, {"name", "Heading 3"}});
-  step("home.cellStyle", {{"range", "B15:F15"}, {"name", "Total"}});
-  step("home.numberFormat", {{"range", "C5:E15"}, {"format", "Accounting"}});
-  step("home.numberFormat", {{"range", "F5:F15"}, {"code", "0%"}});
-  // A negative difference means overspending. The range stops at row 14, so the total row is never
-  // highlighted.
+  // The total row's share divides the totals rather than summing the row shares.
+  step("cell.set", {{"cell", fmt::format("F{}", total)}, {"input", fmt::format("=D{0}/C{0}", total)}});
+  step("home.cellStyle", {{"range", fmt::format("B{0}:F{0}", kHeaderRow)}, {"name", "Heading 3"}});
+  step("home.cellStyle", {{"range", fmt::format("B{0}:F{0}", total)}, {"name", "Total"}});
+  step("home.numberFormat", {{"range", fmt::format("C{}:E{}", kFirstRow, total)}, {"format", "Accounting"}});
+  step("home.numberFormat", {{"range", fmt::format("F{}:F{}", kFirstRow, total)}, {"code", "0%"}});
+  // A negative difference means overspending. The range stops at the last category, so the total row
+  // is never highlighted.
   step("home.conditionalFormat",
-       {{"range", "E5:E14"},
+       {{"range", fmt::format("E{}:E{}", kFirstRow, last)},
         {"rule", {{"type", "cellIs"}, {"operator", "less"}, {"value", 0}, {"preset", "lightRedFillDarkRedText"}}}});
   step("home.conditionalFormat",
-       {{"range", "F5:F14"},
+       {{"range", fmt::format("F{}:F{}", kFirstRow, last)},
         {"rule", {{"type", "colorScale"}, {"colors", json::array({"#63BE7B", "#FFEB84", "#F8696B"})}}}});
   step("home.columnWidth", {{"cols", "B:B"}, {"width", 130}});
   step("home.columnWidth", {{"cols", "C:E"}, {"width", 90}});
   // The chart step is given no range of its own; the selection of category, budget and actual
   // columns is set just before it.
-  step("selection.set", {{"range", "B4:D14"}});
+  step("selection.set", {{"range", fmt::format("B{}:D{}", kHeaderRow, last)}});
   step("insert.chart",
        {{"type", "bar"}, {"title", "Budget vs Actual"}, {"at", "H3"}, {"width", 440}, {"height", 300}});
-  // Freezing at A5 keeps rows 1 to 4, with the title and the header, in view.
-  step("view.freezePanes", {{"cell", "A5"}});
+  // Freezing at the first category keeps the rows above it, with the title and the header, in view.
+  step("view.freezePanes", {{"cell", fmt::format("A{}", kFirstRow)}});
   return step.ok();
 }
 
